The schedule dialog tests do not leave the environment as they found it: a value that XDG_CONFIG_HOME or RCLONE_CONFIG had beforehand is lost, and a PATH that was not set ends up empty. Put all three back as they were, so that later tests are unaffected.

The destructor of ScheduleSandbox treats its two variables differently. PATH gets back the value held in m_path, but XDG_CONFIG_HOME is simply unset, which is correct only if it was unset when the sandbox was built. The guard in the remote target test does the same with RCLONE_CONFIG: it calls qunsetenv without having read the earlier value. The comment on that guard says it exists to keep the variable from reaching later tests, yet dropping a value that was there before also changes what later tests see.

Suppose XDG_CONFIG_HOME is /srv/config when the tests start. Under the present lines it is gone once the first sandbox is destroyed; under the new lines it is /srv/config again. If RCLONE_CONFIG is not set beforehand, both versions leave it unset. PATH has the reverse gap: when it is not set, m_path is a null array, and qputenv then leaves PATH present but empty instead of absent.

All three cases need the same decision, so I put it in one public static function of the sandbox, RestoreVariable, which the destructor and the guard both call. It relies on qgetenv returning a default-constructed, and therefore null, QByteArray for a variable that does not exist, while a variable set to an empty text gives an empty array that is not null. That is why the test is isNull and not isEmpty: an empty value is put back as an empty value. Repeating the condition in the destructor and in the guard would work too, but the two could drift apart again.

The old values have to be read before they are replaced. For XDG_CONFIG_HOME a member initialiser beside m_path does this, since it runs before the constructor body, and the comment there now has to speak of both members. For RCLONE_CONFIG the read comes just before qputenv, and the guard still covers a check that returns early. The checks on the dialog and the unit files stay as they are. A test of the restoration itself would set a variable, build and destroy a sandbox, and compare, once for a set variable and once for an unset one.

@@ -44,8 +44,18 @@
     }
     ~ScheduleSandbox()
     {
-        qunsetenv("XDG_CONFIG_HOME");
-        qputenv("PATH", m_path);
+        RestoreVariable("XDG_CONFIG_HOME", m_configHome);
+        RestoreVariable("PATH", m_path);
+    }
+
+    // Gives the variable the value that qgetenv returned for it earlier. A null array means that
+    // it was not set, which differs from being set to an empty text.
+    static void RestoreVariable(const char *name, const QByteArray &before)
+    {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
     }
 
     // Schedules a daily backup of "Docs" to `target` in the dialog; the text of the message it
@@ -77,8 +87,9 @@
     DataStore Store{Folder.path()};
 
 private:
-    // Initialised before the constructor body runs, so it holds the PATH from before the
+    // Initialised before the constructor body runs, so they hold the values from before the
     // replacement.
+    QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
     QByteArray m_path = qgetenv("PATH");
 };
 
@@ -186,10 +197,12 @@
     // The remote "nas" is of rclone's local type, so it stands for a folder on this machine and
     // needs no network.
     const QString rcloneConfig = sandbox.Config.write("rclone.conf", "[nas]\ntype = local\n");
+    const QByteArray configBefore = qgetenv("RCLONE_CONFIG");
     qputenv("RCLONE_CONFIG", rcloneConfig.toLocal8Bit());
-    // A guard, because a failing check returns early and the variable would otherwise reach later
+    // A guard, because a failing check returns early and this value would otherwise reach later
     // tests.
-    const auto restore = qScopeGuard([] { qunsetenv("RCLONE_CONFIG"); });
+    const auto restore = qScopeGuard(
+        [&] { ScheduleSandbox::RestoreVariable("RCLONE_CONFIG", configBefore); });
 
     const QString message = sandbox.ScheduleDaily(target);
 
